DeviceListView spells out the same two rules by hand in several places. The test that an item number lies within the stored views appears in each of the three widget accessors and again, in inverted form, in buildPage and itemChanged. The walk over the pages that exist so far, skipping items without one, is written three times. A later change to either rule has to be repeated in every copy, and a missed copy is easy to overlook. State each of these rules once, with no change in behaviour: the same null results, early returns, calls and order of calls.

DeviceListView keeps one record per device item in m_views, and an item number is a position in that vector. The accessors option, powerItem and page each test item >= 0 and item < static_cast<int>(m_views.size()), and then pick one QPointer out of the record. They differ in the member name alone, so a reader has to compare three long conditional expressions to see that they agree.

buildPage and itemChanged carry the same test in its negated form, item < 0 or item >= the size, followed by an early return. Both forms are correct today, and they describe the same range. The weakness is that nothing ties them together: five expressions must stay in step, two of them with the comparisons reversed, which is where an off-by-one slips in most easily.

The second repeated rule concerns pages. A page is built when its device is first shown, so a record may have a null page. setPageContext, stopWrites and listChanged each loop over m_views, test views.page and then make a single call on it. The null test matters in all three, because a forgotten one would crash with a device whose page has not been built. Only the call inside the loop is particular to each function.

I put both rules into two small helpers in an unnamed namespace at the top of the file. viewsAt gives a pointer to the record, or null for a number outside the list. forEachPage calls an action with each page that exists. Private member functions would be the more usual home, but they need declarations in the class, and this tidying does not justify touching what other files include. Views is a private nested type, so a free function cannot name it. A template can still deduce the list type, and access control applies to the name Views, not to the deduced type. The comment above viewsAt records that reason, since a template used with a single vector type otherwise looks odd.

viewsAt takes its return type from list.data(). In the const accessors m_views is const, so the result is a pointer to a const record, and data() on a const QPointer still yields the plain widget pointer that the accessors return. In buildPage the vector is not const, so the pointer allows the new page to be stored. One template therefore serves both uses without a const overload. In buildPage I bind a Views& to the record that was found, so the code that follows keeps using views as it does now.

With three records in m_views, page(3) fails 3 < 3 under the present lines and returns null. Under the new lines viewsAt makes the same comparison and gives null, and page passes that null on. For page(2) the present lines read m_views[2].page.data(), and the new ones read the same member through list.data() + 2. For page(-1) the first comparison fails in both versions, so no address is formed from a negative number.

itemChanged needs more care. It may call buildPage, which probably announces a newly built page to listeners, and the present code indexes m_views again after that call. If I fetched a record pointer at the start and kept it across buildPage, a listener that made the vector grow would leave that pointer dangling. I therefore use viewsAt there only for the early return, and afterwards ask option(item) and powerItem(item) for the widgets. This looks the record up again after the build, as happens now. It also removes the pairs in which m_views[item].option and m_views[item].power are each written twice.

The early return in itemChanged has to stay even though the accessors give null for a bad number, because the next statement indexes m_manager.items() with the same number. The order also stays: the page is built first if the entry is shown, then the option shows the item, then the power widget shows its display. A widget that has already been destroyed leaves a null QPointer, and its call is skipped as before.

For the page loops, take three records of which the first and third have pages. stopWrites now stops the write queue of the first and then of the third, and skips the second. forEachPage visits the records in the same order and makes the same test, so the result is equal. setPageContext still stores the context before it hands it to the pages. listChanged still passes m_syncAvailable to the pages after its loop of buildPage calls, so a page built in that loop is included.

Nothing changes for callers: the key assignment test reaches the option through option(item), and the main window calls stopWrites, both with the same signatures. Tests should pin the range at its edges, with -1 and the record count giving null from all three accessors, and itemChanged doing nothing for those numbers. A case with one built page beside an unbuilt one should check that setPageContext reaches the built page and passes over the other.

@@ -22,6 +22,27 @@
 #include "ui/pages/mp_device_power_ui.h"
 
 namespace vantorix::ui {
+
+namespace {
+
+// The record of `item` in the view's list, or null for an item number outside it. The list's type
+// is deduced because its element type is private to DeviceListView.
+template <typename List>
+auto viewsAt(List& list, int item) -> decltype(list.data())
+{
+    return item >= 0 && item < static_cast<int>(list.size()) ? list.data() + item : nullptr;
+}
+
+// Calls `action` with each page that exists, in item order; items without a page are passed over.
+template <typename List, typename Action>
+void forEachPage(const List& list, Action action)
+{
+    for (const auto& views : list)
+        if (views.page)
+            action(*views.page);
+}
+
+} // namespace
 
 DeviceListView::DeviceListView(const Skin& skin, DeviceManager& manager, QWidget* root)
     : QObject(root), m_skin(skin), m_manager(manager)
@@ -44,17 +65,20 @@
 {
     // Any item number outside m_views gives null, so pageOf and the handlers need no range check
     // of their own.
-    return item >= 0 && item < static_cast<int>(m_views.size()) ? m_views[item].option.data() : nullptr;
+    const Views* views = viewsAt(m_views, item);
+    return views ? views->option.data() : nullptr;
 }
 
 CMpDevicePowerUI* DeviceListView::powerItem(int item) const
 {
-    return item >= 0 && item < static_cast<int>(m_views.size()) ? m_views[item].power.data() : nullptr;
+    const Views* views = viewsAt(m_views, item);
+    return views ? views->power.data() : nullptr;
 }
 
 DevicePageView* DeviceListView::page(int item) const
 {
-    return item >= 0 && item < static_cast<int>(m_views.size()) ? m_views[item].page.data() : nullptr;
+    const Views* views = viewsAt(m_views, item);
+    return views ? views->page.data() : nullptr;
 }
 
 DevicePageView* DeviceListView::pageOf(const CQuillonUSBDevice* device) const
@@ -93,9 +117,10 @@
 
 DevicePageView* DeviceListView::buildPage(int item)
 {
-    if (item < 0 || item >= static_cast<int>(m_views.size()))
+    Views* found = viewsAt(m_views, item);
+    if (!found)
         return nullptr;
-    Views& views = m_views[item];
+    Views& views = *found;
     if (views.page)
         return views.page;
     // A page is most of the window's widgets: it is built when its device
@@ -113,30 +138,26 @@
 
 void DeviceListView::itemChanged(int item)
 {
-    if (item < 0 || item >= static_cast<int>(m_views.size()))
+    if (!viewsAt(m_views, item))
         return;
     const DeviceListItem& entry = m_manager.items()[item];
     if (entry.shown)
         buildPage(item);
-    if (m_views[item].option)
-        m_views[item].option->showItem(entry);
-    if (m_views[item].power)
-        m_views[item].power->showPower(entry.power, entry.hasPowerStatus);
+    if (CDeviceOptionUI* view = option(item))
+        view->showItem(entry);
+    if (CMpDevicePowerUI* view = powerItem(item))
+        view->showPower(entry.power, entry.hasPowerStatus);
 }
 
 void DeviceListView::setPageContext(const PageContext& context)
 {
     m_pageContext = context;
-    for (const Views& views : m_views)
-        if (views.page)
-            views.page->setContext(context);
+    forEachPage(m_views, [&context](DevicePageView& view) { view.setContext(context); });
 }
 
 void DeviceListView::stopWrites()
 {
-    for (const Views& views : m_views)
-        if (views.page)
-            views.page->writes().stop();
+    forEachPage(m_views, [](DevicePageView& view) { view.writes().stop(); });
 }
 
 void DeviceListView::listChanged()
@@ -148,9 +169,7 @@
     for (int item = 0; item < static_cast<int>(m_views.size()); ++item)
         if (items[static_cast<std::size_t>(item)].shown)
             buildPage(item);
-    for (const Views& views : m_views)
-        if (views.page)
-            views.page->setSyncAvailable(m_syncAvailable);
+    forEachPage(m_views, [this](DevicePageView& view) { view.setSyncAvailable(m_syncAvailable); });
     const bool none = m_manager.noDeviceHintVisible();
     if (m_hint)
         m_hint->setVisible(none);
